A controller created with `climbingMode = eCONSTRAINED` behaves like an `eEASY` one, although the mode is documented as letting the step offset bound what the capsule climbs. Its rounded bottom still carries it onto ledges noticeably higher than `stepOffset`.

Make constrained controllers stop at such ledges as they stop at a wall, with `eCOLLISION_SIDES` in the returned flags. Steps up to the step offset, walkable slopes and ordinary stairs must stay climbable, even when one long move covers several of them. `eEASY` controllers must move as they do today. Level designers need ledge heights they can rely on.

The kit documents `eCONSTRAINED` as the mode in which the step offset bounds what the capsule climbs, and `CapsuleControllerDesc` lets a caller ask for it. The decisions that make a capsule climb are taken in `run`, and there the only questions asked are about normals. The side pass asks `walkable(normal)`, and the down pass asks `walkable` and then `walkableEdge`. Neither looks at the climbing mode or at how high the contact lies.

A capsule can therefore gain more than one step through its round bottom. In the side pass, an edge that touches the bottom cap near its lowest point answers with a normal that points mostly up. `walkable` accepts that normal, the remaining motion is projected onto the tilted plane, and the capsule slides up and over the edge. The down pass then only takes back the step that was used, so the capsule ends on top.

There is a second way, in the down pass. When the edge touches the cap further out, its normal is steep and the side pass treats it as a wall, but the capsule is still raised by the step with its cap over the edge. Going down, it meets that edge almost at once. `walkableEdge` looks just beyond the contact, finds the flat top and answers true, so `landedSteep` stays false and the raised position is kept. The next move starts from there and steps again.

Take radius 0.4, height 1, contact offset 0.1, step offset 0.5 and slope limit 0.707, with a box 0.6 high on a flat floor, and ignore the small gap. The step is 0.5 plus half the skin, so the grown capsule's bottom rises to 0.55. Its cap has radius 0.5, and the edge lies 0.05 above that bottom, so the normal's up component is (0.5 − 0.05) / 0.5 = 0.9. That passes 0.707, and today the capsule slides onto the box. With a box of 0.7 the component is 0.7, just too steep, but the capsule then hangs on the edge as described above.

The missing measure is the height of the contact. I measure it from the bottom of the grown capsule at the start of the move, and allow one step plus any upward motion asked for, so a jump is not cut short by the rule. For the 0.6 box the contact is 0.6 above the bottom against a limit of 0.55, so it is suspicious. The half skin stays in the limit because the step itself already has it, and a stricter limit would contradict the height the capsule is actually lifted to.

Height above the start is not enough alone, because a single long move may legitimately gain more than one step. Walking two metres up a 30 degree slope raises the contact by over a metre. On stairs with risers of 0.3, the second edge is 0.6 above the floor, and refusing it would make stairs depend on the length of the move. So a contact that fails the first test gets a second one: is there a walkable face within one step below it, on the capsule's side?

A ray straight down from slightly before the contact answers that. On the slope it meets the slope itself about a centimetre below the contact. On the stairs it meets the first tread 0.3 below. At the 0.6 box it starts 0.05 above the edge and reaches about 0.6 down, while the floor is 0.65 away, so it finds nothing and the ledge is too high. A steep face found there does not count, since nobody can stand on it.

`walkableEdge` already casts nearly the same ray, only on the other side of the contact and with a fixed length. I share the cast in `WalkableBelow` and keep the distances `walkableEdge` uses: 0.02 aside, 0.05 above and 0.1 in total. Its answers must not change, because `eEASY` controllers depend on them.

In the side pass, a contact that is too high takes the same branch as a steep one. Its normal is laid flat, `eCOLLISION_SIDES` is set and the capsule slides along it. This alone does not suffice, because the capsule is still raised by the step and would come to rest on the edge in the down pass. So the landing is tested by the same rule, and a landing that is too high makes `move` run again without the step, as it already does after `landedSteep`. At floor level, both example boxes meet the capsule with their vertical face and are plain walls.

The side test also matters in that second run. With a step offset of 0 the limit is only 0.05, and a kerb of 0.1 touches the cap with an up component of about 0.8 even without a step. The walkable normal would lift the capsule over it, so the height rule has to hold there too. In that run `stepUsed` is 0, so there is no further retry.

One alternative is to compare the final height with the starting height and reject the whole move if the difference exceeds the step. That is simpler, but it breaks the long slope and the stairs. Another is to measure from whatever the capsule rests on rather than from its bottom. A ledge brushed by the round cap could then pass as the ground, and the bound would be lost. Measuring from the bottom has a consequence I accept: a capsule hanging deep over an edge may be refused the way back up when that climb exceeds a step.

The declarations of `Controller` are in a header that stays as it is, so I add no member functions. The ray and the step height become free functions that use public getters, and the height rule is a lambda in `run`, where the start position and the rise are at hand. The new `landedHigh` goes into `Attempt`, next to `landedSteep`. `StepHeight` replaces the expression in `move`, so the lift and the limit cannot drift apart.

For `eEASY`, which is the default in the description, the lambda returns false before any other work, so those controllers follow the same path as now. A constrained move pays for the ray only when a contact lies above the limit, and for a second run when it lands too high. Whether the runtime's character controller asks for the constrained mode still has to be checked, since characters that do will stop at ledges they get over today.

Tests should pin both boxes, 0.6 and 0.7, over several consecutive moves, because hanging on the edge only shows as a climb in the next one. The constrained capsule must keep its height and return `eCOLLISION_SIDES`, while the easy one still gets up. A box of exactly 0.5 must be climbed in both modes. One long move up a walkable slope and one across two stairs should end equally high in both modes.

@@ -5,6 +5,11 @@
 // surface. When it still does (a teleport, a body that moved into it), the sweep is made
 // again with the bare capsule; a shape even that one overlaps is passed through, so that a
 // controller can always walk out of what it was put into.
+//
+// The capsule's round bottom slides over edges a step alone would not clear. A controller in
+// the constrained climbing mode therefore measures what it touches as well: a ledge more than
+// a step above both the capsule's foot and the ground before the ledge is a wall to it,
+// whatever the contact's normal says.
 #include "Platform/PhysicsKit/Controllers.h"
 
 #include <algorithm>
@@ -39,6 +44,31 @@
     // axis X × up = (0, -up.z, up.y), scaled as the half-angle formula wants
     const float s = std::sqrt((1 + c) * 2);
     return Quat(0, -up.z / s, up.y / s, s * 0.5f);
+}
+
+/// The part of v square to the unit vector up.
+Vec3 Flatten(const Vec3& v, const Vec3& up) { return Sub(v, Scale(up, Dot(v, up))); }
+
+/// How high a step lifts the capsule. The sweep meets an edge a little early: half the skin
+/// more lets a step of exactly the step offset pass under the grown capsule.
+float StepHeight(const Controller& controller)
+{
+    return controller.getStepOffset() + controller.getContactOffset() * 0.5f;
+}
+
+/// How far beside a contact a ray looks for a face, and how far above it the ray starts.
+constexpr float kProbeAside = 0.02f;
+constexpr float kProbeLift = 0.05f;
+
+/// Whether the first face under the point is walkable and at most depth below it.
+bool WalkableBelow(Scene& scene, const Vec3& point, const Vec3& up, float depth, float slopeLimit,
+                   const QueryFilterData& data, QueryFilterCallback& filter)
+{
+    const Vec3 origin = Add(point, Scale(up, kProbeLift));
+    RaycastBuffer below;
+    scene.raycast(origin, Scale(up, -1), kProbeLift + depth, below,
+                  HitFlag::ePOSITION | HitFlag::eNORMAL | HitFlag::eDISTANCE, data, &filter);
+    return below.hasBlock && Dot(below.block.normal, up) >= slopeLimit;
 }
 
 void Error(const char* message)
@@ -121,6 +151,7 @@
     ControllerCollisionFlags flags = 0;
     float stepUsed = 0;
     bool landedSteep = false;
+    bool landedHigh = false; ///< on a ledge above what a constrained controller climbs
     struct Met
     {
         SweepHit hit;
@@ -230,17 +261,12 @@
 {
     // The sweep answers an edge with a normal between its two faces. A short ray down just
     // beyond the contact, into the surface, finds the face the capsule would stand on.
-    Vec3 flat = Sub(hit.normal, Scale(m_Up, Dot(hit.normal, m_Up)));
+    const Vec3 flat = Flatten(hit.normal, m_Up);
     const float length = Length(flat);
     if (length < 1e-6f)
         return true;
-    flat = Scale(flat, -0.02f / length);
-    const Vec3 origin = Add(Add(hit.position, flat), Scale(m_Up, 0.05f));
-    RaycastBuffer below;
-    m_Manager->getScene().raycast(origin, Scale(m_Up, -1), 0.1f, below,
-                                  HitFlag::ePOSITION | HitFlag::eNORMAL | HitFlag::eDISTANCE, filter.queryData(),
-                                  &filter);
-    return below.hasBlock && Dot(below.block.normal, m_Up) >= m_SlopeLimit;
+    const Vec3 beyond = Add(hit.position, Scale(flat, -kProbeAside / length));
+    return WalkableBelow(m_Manager->getScene(), beyond, m_Up, 0.05f, m_SlopeLimit, filter.queryData(), filter);
 }
 
 void Controller::run(Attempt& a, const Vec3& disp, float minDist, float stepUp, MoveFilter& filter) const
@@ -249,6 +275,27 @@
     const Vec3 side = Sub(disp, Scale(m_Up, rise));
     auto meet = [&a](const Sweep& s, const Vec3& dir, float length) { a.met[a.metCount++] = {s.hit, dir, length}; };
     auto walkable = [this](const Vec3& normal) { return Dot(normal, m_Up) >= m_SlopeLimit; };
+
+    // Whether a contact lies higher than a constrained controller climbs. Heights count from
+    // the grown capsule's lowest point at the start of the move, any upward motion allowed for.
+    const Vec3 start = pose(a.position).p;
+    const float foot = m_Height * 0.5f + m_Radius + m_ContactOffset; // below the centre
+    const float step = StepHeight(*this) + kGap;
+    auto tooHigh = [&](const SweepHit& hit) {
+        if (m_ClimbingMode != CapsuleClimbingMode::eCONSTRAINED)
+            return false;
+        const float height = Dot(Sub(hit.position, start), m_Up) + foot;
+        if (height <= std::max(rise, 0.0f) + step)
+            return false;
+        // A long move may climb a slope or several stairs: those have ground to stand on
+        // within a step below the contact, on the capsule's side of it. A ledge has none.
+        const Vec3 flat = Flatten(hit.normal, m_Up);
+        const float length = Length(flat);
+        if (length < 1e-6f)
+            return false;
+        const Vec3 before = Add(hit.position, Scale(flat, kProbeAside / length));
+        return !WalkableBelow(m_Manager->getScene(), before, m_Up, step, m_SlopeLimit, filter.queryData(), filter);
+    };
 
     // Up: the step offset and any upward motion; a ceiling shortens the step.
     const float upDistance = std::max(rise, 0.0f) + stepUp;
@@ -283,10 +330,11 @@
         a.position = Offset(a.position, Scale(dir, s.distance));
         meet(s, dir, length);
         Vec3 normal = s.hit.normal;
-        if (!walkable(normal))
+        // The round bottom meets a ledge with a walkable normal: too high a one is a wall too.
+        if (!walkable(normal) || tooHigh(s.hit))
         {
             a.flags |= ControllerCollisionFlag::eCOLLISION_SIDES;
-            normal = Sub(normal, Scale(m_Up, Dot(normal, m_Up)));
+            normal = Flatten(normal, m_Up);
             const float flat = Length(normal);
             if (flat < 1e-6f)
                 break;
@@ -310,6 +358,9 @@
             a.position = Offset(a.position, Scale(down, s.distance));
             a.flags |= ControllerCollisionFlag::eCOLLISION_DOWN;
             a.landedSteep = !walkable(s.hit.normal) && !walkableEdge(s.hit, filter);
+            // Stopped by a ledge while lifted, the capsule would come to rest on its edge and
+            // take the next step from there.
+            a.landedHigh = tooHigh(s.hit);
             meet(s, down, downDistance);
         }
         else
@@ -326,16 +377,15 @@
         return 0;
     }
     MoveFilter filter(*this, filters);
-    const Vec3 side = Sub(disp, Scale(m_Up, Dot(disp, m_Up)));
-    // The sweep meets an edge a little early: half the skin more lets a step of exactly the
-    // step offset pass under the grown capsule.
-    const float stepUp = Length(side) > 0 ? m_StepOffset + m_ContactOffset * 0.5f : 0.0f;
+    const Vec3 side = Flatten(disp, m_Up);
+    const float stepUp = Length(side) > 0 ? StepHeight(*this) : 0.0f;
     Attempt attempt;
     attempt.position = m_Position;
     run(attempt, disp, minDist, stepUp, filter);
-    if (attempt.landedSteep && attempt.stepUsed > 0)
-    {
-        // The step lifted it onto a slope it may not climb: the move again, without the step.
+    if ((attempt.landedSteep || attempt.landedHigh) && attempt.stepUsed > 0)
+    {
+        // The step lifted it onto a slope or a ledge it may not climb: the move again, without
+        // the step.
         attempt = Attempt();
         attempt.position = m_Position;
         run(attempt, disp, minDist, 0, filter);
